A paragraph that starts with "Статья 5" is recognised as numbered, but the same heading typed in capitals, "СТАТЬЯ 5", is taken as plain text. Contracts often set article headings in capitals, so these should be recognised as numbered in the same way.

The branch for article headings tests `word.StartsWith(L"Статья") && n == 6`. Together the two conditions mean that the word is exactly "Статья" with one capital letter, because wxString compares with case by default. "СТАТЬЯ" also has six characters, but it fails `StartsWith`, so the branch never looks at the number behind it. A document whose article headings are typed in capitals therefore gets different treatment from one that uses the title form, although both headings carry the same kind of number.

I prefer to list the two accepted spellings and compare the whole word with each of them. Comparing without regard to case would be shorter, but it would also accept "статья 5" in small letters, which is more likely running text or a reference than a heading. Lengthening the condition with a second `StartsWith` would work too, but it would keep the separate length check, which an exact comparison makes unnecessary. For "Статья" the new test accepts exactly what the old one does.

Take "СТАТЬЯ 5. ЦЕНА". Today the branch is skipped and the paragraph counts as having no number. With the change, `CutWord` takes "5." as the next word, its first character is a digit, and `kind` becomes `kTypedDecimal`, just as for "Статья 5. Цена". "СТАТЬЯ ПЯТАЯ" enters the branch as well, but "П" is not a digit, so it gets no number there. Callers will notice one consequence: a paragraph that opens with "СТАТЬЯ 5 ЗАКОНА" now counts as numbered too, which is already the case for the title form.

The existing tests expect "5." for "Статья 5. Цена", and that must still hold. A new test should expect the same word and `kTypedDecimal` for the heading in capitals, and no number for "статья 5" and "СТАТЬИ 5". It should also check strip mode, where I expect "ЦЕНА" to remain. The paragraph conversion passes the word and the kind to `TypedNumberStyle`, and since both equal those of the title form, nothing has to change there.

@@ -121,6 +121,21 @@
         }
     }
     return word.size() > 1;
+}
+
+// The word that an article's heading puts before its number, as headings spell it: with one
+// capital or all in capitals. In small letters it is running text ("статья 5 закона").
+const wchar_t* const kArticleWords[] = {L"Статья", L"СТАТЬЯ"};
+
+// The whole of `word` is the heading word of an article; other forms of it are text.
+bool IsArticleWord(const wxString& word)
+{
+    for (const wchar_t* article : kArticleWords) {
+        if (word == article) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first letter of the Latin or the Cyrillic alphabet, in either case.
@@ -206,7 +221,8 @@
                     list->lastLetter = first;
                 }
             }
-        } else if (word.StartsWith(L"Статья") && n == 6) {
+        } else if (IsArticleWord(word)) {
+            // The article's number is the next word.
             size_t after = position;
             wxString number = CutWord(trimmed, position, after);
             if (!number.empty() && IsDigit(number[0])) {
